The skin tests are weak on what ends and what survives when skins or slots change. The ordering checks for the old skin's teardown still pass when an instance's destroy message never arrives, because a missing event counts as the earliest. The unreadable-file test looks only at the instance count and the log. Please make a missing event fail those ordering checks, and check that an unreadable file keeps the registrations, guest place and display size. Also cover loading into a taken slot, the wave view limit, and the next skin dropping the old guest, file selector, wave views and display size.

I start with the teardown test, because its weakness is in the checks themselves. The local lambda `at` returns the position of the first matching event in the log, or -1 when there is none. The checks then compare two of those positions with `EXPECT_LT`. A missing left-hand event gives -1, which is smaller than every real position, so a message that never arrived satisfies the check as well as one that arrived early.

One example makes this concrete. Suppose the placed `demochain1` instance is dropped without `DemoMsgDestroy`, and `DemoMsgStaticDestroy` for that class is the first event in the log. The present line compares -1 with 0 and passes. The comment above it says that instances go first, yet the check cannot tell "went first" from "never went". The same hole exists for `demochain0` and for both left-hand uses of `demonew`.

The right-hand side does not have this problem. If the later event is missing, its position is -1, and no position is smaller than that, so `EXPECT_LT` fails. The failure text then shows the two positions only as numbers, though, and the reader has to know that -1 means absent. I want both sides treated alike, with a message that says which source lacks which event.

I could add an `EXPECT_GE` with 0 next to each comparison, but that doubles the lines, and the next ordering check could easily omit it. Instead I move the search into the fixture as `Position` and put a `Before` predicate on top, which returns a `testing::AssertionResult`. Calling it through `EXPECT_TRUE` keeps the reported line at the check itself. In the example above it now fails with "demochain1 never got message 268435729", which is `DemoMsgDestroy` in decimal.

`Before` distinguishes three failures: the first event is missing, the later event is missing, or both exist in the wrong order. When the order is wrong, both positions are printed. The ordering requirements of the teardown test stay exactly as they are, so nothing it demands today is loosened. It only gains the demand that the destroy and class-end messages it names really occur. The fixture is also the right place because a second test needs the same comparison.

That second test is about loading into a slot that is already taken within one script. The manager's contract is that whatever the slot held goes first, including its instances and the classes chained from it. The neighbouring failure test covers lines that are refused, which is a different matter, since a refused line does not exercise a successful replacement.

For this I load `demochain.demoplug` into slot 5, chain slot 10 from it, place one instance of each, and then load `demonew.demoplug` into slot 5. Slot 10 must become invalid although no line names it again. A final putdemo at 7, 8 must leave a list of exactly one instance, at index 0. If either old instance survived, the count would be larger than 1.

The order matters here as well. Each chain instance must be destroyed before its own class ends, and both classes must end before `demonew` starts. I do not pin the order between the two chain classes in this case. The teardown test already fixes that order for a whole skin, and I prefer not to state a stricter rule for a single slot than the contract gives. I also avoid a putdemo into the emptied slot 10, because its answer would need checking first.

The unreadable-file test has a thinner gap. It makes four failing `LoadSkin` calls and then checks that one instance is listed and that no message was logged. A version that cleared the wave views or reset the display size before finding out that the file is unreadable would still pass, because neither needs to send a message to a demo. The skin in that test also registers nothing, so there is nothing it could notice losing.

I therefore give the first skin a file selector, a wave view, a guest place and a 320 x 200 display, all around the one placed instance. After the failing calls I check that the same pointer is still at index 0 and still holds both registrations. The guest place must still be 1, since one instance was placed before the guestdemoplug line. The manager's display size and the global `Frame` width must still show the small display, and the builtins must not have been started again.

The wave view limit is a separate gap. `MaxWaveViews` is 16, and registering the same instance repeatedly is allowed, so one instance with 20 setscp lines is enough to go past it. I expect 16 entries that all point to that instance, with no error box, because the registration call returns nothing from which the script reader could detect a refusal. I write the loop as `MaxWaveViews + 4`, so that the test follows the constant if it changes. I also expect one `DemoMsgShow` per kept registration, since registrations are probably hidden one by one at the end of the script.

Next comes what a following skin must not inherit. The guest test stops once the guest sits at index 2 and the skin's third instance has moved to index 3. Nothing there says what happens to the guest afterwards, so I continue with another skin in the same test. `GuestInstance` must then be null, the guest slot must be invalid, and the list must hold only the one instance of the new skin.

The registrations get a test of their own beside the teardown test. The first skin sets a file selector on one instance, a wave view on another, and a display of 320 x 200. I assert these before going on, so that the later checks cannot pass merely because nothing was ever registered. The second skin places one instance and registers nothing, so the file selector must be null, the wave views empty and the display 640 x 480. A stale pointer here would refer to a destroyed instance, which makes it worth pinning.

I finish that test with a third skin that registers its own wave view. This shows that the registration works again after a teardown and names the new instance alone. I never compare against pointers from an earlier skin, because the allocator may hand out the same address again and such a comparison would prove nothing.

All of this stays within the existing fixture and the same test libraries, and the program's behaviour is not touched. The comment at the top of the file lists what the tests cover, so it should mention taken slots and registrations too. If one of the new checks fails, the cause should be a real difference between the manager and its stated contract, and I would look there before weakening the check.

@@ -1,6 +1,7 @@
 // The skin script with the test libraries: every command and its shapes,
-// the error boxes, the teardown of the previous skin, hostile files, and a
-// skin drawn into the memory screen.
+// the error boxes, slots loaded twice, the teardown of the previous skin
+// and its registrations, hostile files, and a skin drawn into the memory
+// screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,27 @@
     return h.manager.LoadSkin((dir + "/" + name).c_str());
   }
   CDemoInstance* At(int32_t index) { return h.manager.GetInstance(index); }
+  // The position of the first logged event from that source with that message, or -1 if there is
+  // none.
+  static int32_t Position(const std::string& source, int32_t message) {
+    for (int32_t i = 0; i < Log().count; ++i)
+      if (source == Log().events[i].source && Log().events[i].message == message) return i;
+    return -1;
+  }
+  // Succeeds only when both events were logged and the first came earlier. A bare comparison of
+  // positions would take a missing event (-1) for the earliest of all.
+  static testing::AssertionResult Before(const std::string& source, int32_t message,
+                                         const std::string& laterSource, int32_t laterMessage) {
+    const int32_t first = Position(source, message);
+    const int32_t later = Position(laterSource, laterMessage);
+    if (first < 0) return testing::AssertionFailure() << source << " never got message " << message;
+    if (later < 0)
+      return testing::AssertionFailure() << laterSource << " never got message " << laterMessage;
+    if (first >= later)
+      return testing::AssertionFailure() << source << " got message " << message << " at " << first << ", "
+                                         << laterSource << " got " << laterMessage << " at " << later;
+    return testing::AssertionSuccess();
+  }
 
   std::string dir;
   tolvtest::DemoHarness h;
@@ -102,7 +124,15 @@
 // empty string, null and a folder. The single instance from the first skin survives and no message
 // reaches any demo.
 TEST_F(SkinTest, AFileThatCannotBeReadChangesNothing) {
-  ASSERT_EQ(Skin("loaddemo 5 demonew.demoplug\nputdemo 5 1 2\n"), 1);
+  ASSERT_EQ(Skin("loaddemo 5 demonew.demoplug\n"
+                 "putdemo 5 1 2\n"
+                 "setfiler\n"
+                 "setscp\n"
+                 "guestdemoplug\n"
+                 "setdisplaysize 320 200\n"),
+            1);
+  CDemoInstance* placed = At(0);
+  ASSERT_NE(placed, nullptr);
   ClearLog();
   EXPECT_EQ(h.manager.LoadSkin((dir + "/absent.skin").c_str()), 0);
   EXPECT_EQ(h.manager.LoadSkin(""), 0);
@@ -110,6 +140,15 @@
   EXPECT_EQ(h.manager.LoadSkin(dir.c_str()), 0);  // a folder
   EXPECT_EQ(h.manager.List().Count(), 1);
   EXPECT_EQ(Log().count, 0);
+  // What the skin registered and set is kept too.
+  EXPECT_EQ(At(0), placed);
+  EXPECT_EQ(h.manager.FileSelector(), placed);
+  EXPECT_EQ(h.manager.WaveViews(), (std::vector<CDemoInstance*>{placed}));
+  EXPECT_EQ(h.manager.GuestPlace(), 1);
+  EXPECT_EQ(h.manager.DisplayWidth(), 320);
+  EXPECT_EQ(h.manager.DisplayHeight(), 200);
+  EXPECT_EQ(::Frame.displayWidth, 320);
+  EXPECT_EQ(BuiltinStarts, 4);
 }
 
 // This shows the three working shapes. With a slot and a file, the library loads into that slot,
@@ -165,6 +204,31 @@
                 "ERROR: loaddemo 6 /tmp/demonew.demoplug", "ERROR: loaddemo 6 sub\\demonew.demoplug",
                 "ERROR: loaddemo 6 demonew.so", "ERROR: loaddemo 13"}));
   EXPECT_EQ(Count("demonew", DemoMsgStaticCreate), 0);
+}
+
+// Slot 10 is chained from slot 5. When a later line loads another library into slot 5, both classes
+// and their instances go first, and only then does the new class start. The last putdemo finds an
+// empty list and takes index 0.
+TEST_F(SkinTest, LoaddemoIntoATakenSlotEndsWhatTheSlotHeld) {
+  ASSERT_EQ(Skin("loaddemo 5 demochain.demoplug\n"
+                 "loaddemo 10\n"
+                 "putdemo 5 1 2\n"
+                 "putdemo 10 3 4\n"
+                 "loaddemo 5 demonew.demoplug\n"
+                 "putdemo 5 7 8\n"),
+            1);
+  EXPECT_STREQ(h.manager.GetPlugin(5)->name, "DEMONEW");
+  EXPECT_EQ(h.manager.GetPlugin(10)->valid, 0);
+  EXPECT_EQ(h.manager.List().Count(), 1);
+  ASSERT_NE(At(0), nullptr);
+  EXPECT_EQ(At(0)->x, 7);
+  EXPECT_EQ(At(0)->y, 8);
+  for (const char* source : {"demochain0", "demochain1"}) {
+    EXPECT_TRUE(Before(source, DemoMsgDestroy, source, DemoMsgStaticDestroy));
+    EXPECT_TRUE(Before(source, DemoMsgStaticDestroy, "demonew", DemoMsgStaticCreate));
+  }
+  EXPECT_FALSE(demotest::Loaded("demochain"));
+  EXPECT_TRUE(h.window.errors.empty());
 }
 
 // A slot number is read from its leading digits ("5abc" is 5), and extra words are ignored. A
@@ -234,6 +298,17 @@
   EXPECT_TRUE(h.window.errors.empty());
 }
 
+// One instance may be registered repeatedly, but only MaxWaveViews registrations are kept. The
+// setscp lines past the limit are dropped without a box, and each kept one is hidden once.
+TEST_F(SkinTest, ASkinRegistersABoundedNumberOfWaveViews) {
+  std::string text = "loaddemo 5 demonew.demoplug\nputdemo 5 0 0\n";
+  for (int i = 0; i < CDemoManager::MaxWaveViews + 4; ++i) text += "setscp\n";
+  ASSERT_EQ(Skin(text), 1);
+  EXPECT_EQ(h.manager.WaveViews(), std::vector<CDemoInstance*>(CDemoManager::MaxWaveViews, At(0)));
+  EXPECT_EQ(Count("demonew", DemoMsgShow), CDemoManager::MaxWaveViews);
+  EXPECT_TRUE(h.window.errors.empty());
+}
+
 // guestdemoplug records the count of instances placed so far, which is 2. A guest loaded later is
 // inserted at that index, so the skin's third instance moves from index 2 to 3.
 TEST_F(SkinTest, TheGuestPlaceLiesAfterTheLastPlacedInstance) {
@@ -249,6 +324,12 @@
   ASSERT_EQ(h.manager.LoadGuestDemo("demorec.demoplug"), 1);
   EXPECT_EQ(h.manager.GuestIndex(), 2);
   EXPECT_EQ(At(3), third);
+  EXPECT_EQ(h.manager.GuestInstance(), At(2));
+  // The guest goes with the skin it was loaded into.
+  ASSERT_EQ(Skin("loaddemo 5 demonew.demoplug\nputdemo 5 0 0\n"), 1);
+  EXPECT_EQ(h.manager.GuestInstance(), nullptr);
+  EXPECT_EQ(h.manager.GetPlugin(CDemoManager::GuestSlot)->valid, 0);
+  EXPECT_EQ(h.manager.List().Count(), 1);
 }
 
 // Only "320 200" is taken here. A zero or negative size, a width of 4000, a height of 2000 and a
@@ -317,22 +398,39 @@
             1);
   ClearLog();
   ASSERT_EQ(Skin("loaddemo 20 demonew.demoplug\n"), 1);
-  // The lambda returns the position of the first logged event from that source with that message,
-  // or -1 if there is none.
-  auto at = [](const std::string& source, int32_t message) {
-    for (int32_t i = 0; i < Log().count; ++i)
-      if (source == Log().events[i].source && Log().events[i].message == message) return i;
-    return -1;
-  };
   // Instances first, then the chained class, then its library's.
-  EXPECT_LT(at("demochain1", DemoMsgDestroy), at("demochain1", DemoMsgStaticDestroy));
-  EXPECT_LT(at("demochain0", DemoMsgDestroy), at("demochain1", DemoMsgStaticDestroy));
-  EXPECT_LT(at("demonew", DemoMsgDestroy), at("demochain1", DemoMsgStaticDestroy));
-  EXPECT_LT(at("demochain1", DemoMsgStaticDestroy), at("demochain0", DemoMsgStaticDestroy));
+  EXPECT_TRUE(Before("demochain1", DemoMsgDestroy, "demochain1", DemoMsgStaticDestroy));
+  EXPECT_TRUE(Before("demochain0", DemoMsgDestroy, "demochain1", DemoMsgStaticDestroy));
+  EXPECT_TRUE(Before("demonew", DemoMsgDestroy, "demochain1", DemoMsgStaticDestroy));
+  EXPECT_TRUE(Before("demochain1", DemoMsgStaticDestroy, "demochain0", DemoMsgStaticDestroy));
   EXPECT_FALSE(demotest::Loaded("demochain"));
   // The library both skins use ends before it starts again.
-  EXPECT_LT(at("demonew", DemoMsgStaticDestroy), at("demonew", DemoMsgStaticCreate));
+  EXPECT_TRUE(Before("demonew", DemoMsgStaticDestroy, "demonew", DemoMsgStaticCreate));
   EXPECT_EQ(BuiltinStarts, 8);
+}
+
+// The second skin registers nothing, so it has no file selector and no wave view, and the display
+// is back at its default size. The third registers a wave view of its own, which stands alone.
+TEST_F(SkinTest, TheRegistrationsOfTheOldSkinEndWithIt) {
+  ASSERT_EQ(Skin("loaddemo 5 demonew.demoplug\n"
+                 "putdemo 5 0 0\n"
+                 "setfiler\n"
+                 "putdemo 5 10 0\n"
+                 "setscp\n"
+                 "setdisplaysize 320 200\n"),
+            1);
+  ASSERT_NE(At(0), nullptr);
+  ASSERT_EQ(h.manager.FileSelector(), At(0));
+  ASSERT_EQ(h.manager.WaveViews(), (std::vector<CDemoInstance*>{At(1)}));
+  ASSERT_EQ(h.manager.DisplayWidth(), 320);
+  ASSERT_EQ(Skin("loaddemo 5 demonew.demoplug\nputdemo 5 7 0\n"), 1);
+  EXPECT_EQ(h.manager.List().Count(), 1);
+  EXPECT_EQ(h.manager.FileSelector(), nullptr);
+  EXPECT_TRUE(h.manager.WaveViews().empty());
+  EXPECT_EQ(h.manager.DisplayWidth(), 640);
+  EXPECT_EQ(h.manager.DisplayHeight(), 480);
+  ASSERT_EQ(Skin("loaddemo 5 demonew.demoplug\nputdemo 5 7 0\nsetscp\n"), 1);
+  EXPECT_EQ(h.manager.WaveViews(), (std::vector<CDemoInstance*>{At(0)}));
 }
 
 // Four instances of three test classes are drawn into an 8-bit screen at the size the skin set,
